The xcopy test on a terminal is named for Yes replacing a read-only file, but it types one Yes and one No, and the listing order decides which file gets the Yes. If the writable file is asked about first, nothing about the read-only one being replaced is checked. Please make that check independent of the listing order. Also cover No to both files and No before Yes, and check the last-write times of replaced files and of files left alone. An xcopy that waits for an unexpected further answer should fail its test, not hang the suite.

The present test OnATerminalYesReplacesAlsoAReadOnlyFile puts two files in the target, a.txt with mode 0444 and b.txt, and types "y\nn\n" into a terminal before xcopy starts. The first answer goes to whichever file the listing yields first. The test accepts both outcomes: a.txt replaced and b.txt kept, or the reverse.

That tolerance is right for mixed answers, because directory order depends on the file system. It undermines the name of the test, though. The checks for the time 950000000 and the mode 0644 sit inside `if (a == "new a")`, so they run only when the Yes falls on a.txt. On a file system that lists b.txt first, the No goes to the read-only file, and the run says nothing about replacing it.

Take that order as a concrete input. With "y\nn\n" and b.txt asked about first, a is "old a" and b is "new b". The second half of the EXPECT_TRUE holds, the `if` is skipped and the test passes. An xcopy that could not replace a read-only file even after a Yes would pass in exactly the same way.

Answering Yes to both files removes the dependence on order. With "y\ny\n" the expected number of replaced files is 2, so a must be "new a" and b must be "new b" whichever comes first. The mode check then applies to a.txt whenever the count is right. Sorting the listing or retrying until a.txt comes first is no alternative, because the test does not control the order in which xcopy reads the directory.

The setup with posix_openpt, grantpt, unlockpt and StartProgram is the same for any answers, so I turn the existing body into a helper, CheckAnswersOnATerminal, which takes the answers and the number of files that must be replaced. It stays a void function because the ASSERT macros return from it without a value. Copying the body for each case would mean several copies of delicate terminal code. As one test will call the helper twice, a SCOPED_TRACE with the printed answers tells which run a failure belongs to.

The old condition becomes three checks: a is either "new a" or "old a", b is either "new b" or "old b", and the number of new ones equals `replaced`. For "y\nn\n" and a count of 1 this accepts exactly the two combinations accepted today, so nothing is loosened. A truncated or mixed content still fails, and the message still prints both contents.

With the answers as a parameter, two more cases cost little. "n\nn\n" must replace 0 files, which shows that a No on a terminal protects both the read-only and the writable file. "n\ny\n" must replace 1, which shows that a No to the first question neither ends the run nor swallows the next answer. I keep "y\nn\n" beside it, and I keep the existing test name for the case of two Yes answers, since that is the case that proves what the name says.

Contents alone do not show whether a file left alone was touched. I therefore give both target files the time 800000000 before the run, and the source's b.txt the time 960000000 next to the 950000000 that its a.txt already has. After the run, each target file must carry the source's time if it was replaced and 800000000 if it was not. The target times are set before the chmod to 0444, so the setup does not depend on how SetMtime deals with a read-only file. I do not add a check that a kept a.txt still has mode 0444, because nothing in these lines settles that.

The write check has to follow the parameter as well. It compares against a literal 4 today, which would also fit all four pairs of answers, but the helper should not depend on that length. Comparing with answers.size(), cast to ssize_t, keeps the comparison between signed values. The comment about Yes for the first file and No for the second becomes false and has to describe answers in general.

Finally, WaitForProgram(pid) is called without a limit, while the test keeps its end of the terminal open until the program has ended. An xcopy that asked a third question would find neither an answer nor an end of input, and would wait forever. WaitForProgram already accepts a number of seconds, after which it kills the program, and it returns -1 for a program ended by a signal. With 60 seconds a stuck run gives a status of -1, so the existing EXPECT_EQ(0, status) fails and the suite goes on. Copying two tiny files should take far less than that, so the limit should not disturb a slow machine.

@@ -224,7 +224,11 @@
   EXPECT_EQ("fresh", ReadFile(target + "/fresh.txt"));
 }
 
-TEST(Xcopy, OnATerminalYesReplacesAlsoAReadOnlyFile) {
+// Runs xcopy on a terminal over two files that exist already, the target's a.txt read-only, with
+// `answers` typed ahead, one line for each question. Exactly `replaced` of the two files must be
+// replaced, and the other ones left as they were. ASSERT needs a function that returns void.
+void CheckAnswersOnATerminal(const std::string& answers, int replaced) {
+  SCOPED_TRACE(::testing::PrintToString(answers));
   ScopedTempDir tmp;
   std::string source = tmp.Join("source");
   std::string target = tmp.Join("target");
@@ -232,6 +236,11 @@
   WriteFile(source + "/b.txt", "new b");
   WriteFile(target + "/a.txt", "old a");
   WriteFile(target + "/b.txt", "old b");
+  // Every time differs from the moment of the run, so the times tell a replaced file from one left
+  // alone and from one that was merely touched.
+  SetMtime(source + "/b.txt", 960000000);
+  SetMtime(target + "/a.txt", 800000000);
+  SetMtime(target + "/b.txt", 800000000);
   chmod((target + "/a.txt").c_str(), 0444);
   chmod((source + "/a.txt").c_str(), 0644);
   SetMtime(source + "/a.txt", 950000000);
@@ -243,9 +252,10 @@
   ASSERT_EQ(0, grantpt(terminal));
   ASSERT_EQ(0, unlockpt(terminal));
   std::string side = ptsname(terminal);
-  // The answers wait in the terminal's input: Yes for the first file (in
-  // listing order), No for the second.
-  ASSERT_EQ(4, write(terminal, "y\nn\n", 4));
+  // The answers wait in the terminal's input: the first line is for the first
+  // file (in listing order), the second line for the second.
+  ASSERT_EQ(static_cast<ssize_t>(answers.size()),
+            write(terminal, answers.data(), answers.size()));
   ProgramStreams streams;
   streams.in = side;
   streams.in_terminal = true;
@@ -253,7 +263,9 @@
                             source + "/*.*", target + "/*.*"},
                            streams);
   ASSERT_GT(pid, 0);
-  int status = WaitForProgram(pid);
+  // A question too many would wait for an answer forever, as the terminal stays open. The limit
+  // turns that into a status of -1.
+  int status = WaitForProgram(pid, 60);
   // The test's end stays open until the program has ended; closing it earlier would hang up the
   // terminal while the questions are still being asked.
   close(terminal);
@@ -262,14 +274,32 @@
   std::string a = ReadFile(target + "/a.txt");
   std::string b = ReadFile(target + "/b.txt");
   // Directory order depends on the file system, so either file may be asked about first. What must
-  // hold is that exactly one was replaced: one Yes, one No.
-  EXPECT_TRUE((a == "new a" && b == "old b") || (a == "old a" && b == "new b")) << a << ", " << b;
-  // Only a.txt was given a special time and mode, so these are compared only when the Yes fell on
-  // it. Its target began as 0444, so 0644 must have come from the source.
+  // hold is the number replaced, and that each file is wholly the new one or wholly the old.
+  EXPECT_TRUE(a == "new a" || a == "old a") << a;
+  EXPECT_TRUE(b == "new b" || b == "old b") << b;
+  EXPECT_EQ(replaced, (a == "new a" ? 1 : 0) + (b == "new b" ? 1 : 0)) << a << ", " << b;
+  EXPECT_EQ(a == "new a" ? 950000000 : 800000000, MtimeOf(target + "/a.txt"));
+  EXPECT_EQ(b == "new b" ? 960000000 : 800000000, MtimeOf(target + "/b.txt"));
+  // The target's a.txt began as 0444, so 0644 must have come from the source.
   if (a == "new a") {
-    EXPECT_EQ(950000000, MtimeOf(target + "/a.txt"));
     EXPECT_EQ(0644u, ModeOf(target + "/a.txt") & 0777) << "the source's permission bits";
   }
+}
+
+TEST(Xcopy, OnATerminalYesReplacesAlsoAReadOnlyFile) {
+  // Yes to both, so that the read-only file gets a Yes in any listing order.
+  CheckAnswersOnATerminal("y\ny\n", 2);
+}
+
+TEST(Xcopy, OnATerminalNoLeavesExistingFilesAlone) {
+  // Neither the read-only file nor the writable one may change.
+  CheckAnswersOnATerminal("n\nn\n", 0);
+}
+
+TEST(Xcopy, OnATerminalEachAnswerIsForOneFile) {
+  CheckAnswersOnATerminal("y\nn\n", 1);
+  // A No to the first question must not end the run before the second.
+  CheckAnswersOnATerminal("n\ny\n", 1);
 }
 
 TEST(Xcopy, LinksToDirectoriesAreNotFollowedOtherSpecialFilesSkipped) {
